In a completion row that is too narrow for both texts, the detail is always drawn at full width and the name loses the space. A long detail can cut the name down to almost nothing, although the name is what the user is choosing. Please give the name priority. The detail should be shortened with an ellipsis to the space beside the whole name, and left out when that space is too small for a readable piece. The name should be cut only when it is too long for the row by itself. Rows with room for both, and the size hint, should stay as they are.

The paint function gives out the width of a row in the wrong order. It reads the detail, draws it against the right edge of `area`, and then narrows `area` by the full advance of the detail plus `DETAIL_GAP`. Only after that does it call `elidedText` on the name, with whatever width remains. The detail is never measured against the row, so a shortage of space falls entirely on the name.

That is the wrong way round for a completion list. The name tells the user which row to pick, and names that share a prefix often differ only near the end, which is the part that `Qt::ElideRight` cuts off. The detail is extra information, such as the short name and type of a flag. Losing part of it costs much less than losing the end of the name.

The shortage only arises when the list is narrower than the hint. `sizeHint` adds the whole name, the whole detail and the gap, and the completer expands its row size by the hints of its rows and adds the width of the scroll bar. A narrower row therefore probably comes from a limit on the popup's width, which still has to be checked there. The delegate has to handle such a row sensibly in any case, because it paints into whatever rectangle it is given.

Take a text area 264 pixels wide at a scale of 1, where the gap is 16, with a name 200 pixels wide and a detail 120 pixels wide. Today the detail takes 136 pixels and the name is elided to 128. With the new order, the name leaves 64 pixels, and the detail may use 47 of them after the gap and one spare pixel. If the average character is 7 pixels wide, the minimum for a shortened detail is 42, so the detail is drawn with an ellipsis. The name then has at least 201 pixels and appears whole.

With a name of 230 pixels in the same area, only 34 pixels are left, and 17 of them could hold detail text. That is below 42, so the detail is left out and the name gets all 264 pixels, whereas today it is still cut to 128. The minimum must not remove a detail that fits in full, though. A detail 12 pixels wide needs 28 pixels with its gap, which is within the 34, so it stays as it is. For that reason the check for a complete fit comes before the check against the minimum.

I considered guaranteeing the name a fixed share of the row, such as half, and letting the detail have the rest. That would still cut names while a long detail sits next to them, and the share would be an arbitrary number. Giving the name its full width first is easier to explain and needs just one threshold. The price is that a name which fills the row pushes out a detail that is drawn today, and I accept that because it follows directly from the priority we want.

I express the threshold as six average characters and not as design pixels like the other constants. What makes a fragment readable is the number of characters in it, and a fixed pixel width would hold fewer of them in a large font. `averageCharWidth` from the same font metrics gives a good enough estimate, so `DETAIL_MIN_CHARS` stands apart from the pixel constants with its own comment.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` compares against the text's unrounded width. If a shortened detail used up every free pixel, a name whose real width is a fraction above its rounded width could still get an ellipsis. I therefore keep one pixel free whenever the detail is shortened. I do not apply this to the complete-fit check, because a row with exactly the hinted text width would then start to lose part of its detail.

The fitting goes into `FittedDetail`, a helper in the anonymous namespace, so `paint` simply draws the text it gets back and skips the detail when it is empty. The detail's width plus gap is needed for the fit check, for narrowing the name's area and for the size hint, so a small `DetailSpace` helper computes it for all three. It returns 0 for an empty detail, which keeps the hint the same as today. The hint must go on counting the full detail, or the list would ask for less width and cause the very shortage this handles. The comment at the top also has to change, since it says that the name is cut to whatever width is left.

A test should compare rendered rows rather than fixed pixel values, because fonts differ between machines. A row with exactly the hinted width should look as it does now, detail included. A row one pixel narrower should shorten a long detail and leave the name whole. A row with no more than the name's width plus a few pixels of text space should match the same row with an empty detail. A name wider than the text area should still end in an ellipsis, and a very short detail that fits should remain.

@@ -1,14 +1,16 @@
 /*
  * Paints a completion row from left to right: the selection background, an icon centred in the
- * left padding, the detail text against the right edge, and then the name, cut with an ellipsis to
- * whatever width is left. The first m_prefixLength characters of the name get one colour and the
- * rest another. sizeHint adds up the same parts, so a row is wide enough to show its whole name
- * and detail.
+ * left padding, the detail text against the right edge, and then the name. In a row too narrow for
+ * both, the name goes first: the detail is cut with an ellipsis to what the whole name leaves, or
+ * left out when that is too little to read. The name is cut only when it is too long by itself.
+ * The first m_prefixLength characters of the name get one colour and the rest another. sizeHint
+ * adds up the same parts, so a row of that width shows its whole name and detail.
  */
 #include "language/CompletionRowDelegate.h"
 
 #include "window/chrome/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,10 +23,35 @@
 constexpr int DETAIL_GAP = 16;
 constexpr int LINE_PADDING = 4;
 
+// A shortened detail is shown only where this many characters of average width fit.
+constexpr int DETAIL_MIN_CHARS = 6;
+
 // Names start here even in rows without an icon, so every name in the list lines up.
 int TextStart()
 {
     return Theme::Dp(SIDE_PADDING) + Theme::Dp(ICON_SIZE) + Theme::Dp(ICON_GAP);
+}
+
+// What a detail takes from the right end of the row, with its gap to the name; 0 when it is empty.
+int DetailSpace(const QFontMetrics& metrics, const QString& detail)
+{
+    return detail.isEmpty() ? 0 : metrics.horizontalAdvance(detail) + Theme::Dp(DETAIL_GAP);
+}
+
+// The detail as it is drawn when it shares `width` pixels with the whole name: complete where it
+// fits, otherwise shortened, and empty when too little of it would be left to read.
+QString FittedDetail(
+    const QFontMetrics& metrics, const QString& detail, const QString& name, int width)
+{
+    const int rest = width - metrics.horizontalAdvance(name);
+    if (DetailSpace(metrics, detail) <= rest)
+        return detail;
+    // One pixel stays free: horizontalAdvance rounds, but elidedText compares the exact width and
+    // could otherwise cut the name for a fraction of a pixel.
+    const int room = rest - Theme::Dp(DETAIL_GAP) - 1;
+    if (room < DETAIL_MIN_CHARS * metrics.averageCharWidth())
+        return {};
+    return metrics.elidedText(detail, Qt::ElideRight, room);
 }
 
 void DrawIcon(QPainter& painter, const QRect& row, const QString& name)
@@ -52,16 +79,18 @@
 
     painter->setFont(option.font);
     QRect area = option.rect.adjusted(TextStart(), 0, -Theme::Dp(SIDE_PADDING), 0);
-    const QString detail = index.data(DetailRole).toString();
+    const QString fullName = index.data().toString();
+    const QString detail = FittedDetail(
+        option.fontMetrics, index.data(DetailRole).toString(), fullName, area.width());
     if (!detail.isEmpty()) {
         painter->setPen(Theme::Color(R::Soft));
         painter->drawText(area, Qt::AlignRight | ALIGNMENT, detail);
-        // Narrows the name's area by the detail's width and gap, so the name is cut off before it
-        // reaches the detail.
-        area.adjust(0, 0, -option.fontMetrics.horizontalAdvance(detail) - Theme::Dp(DETAIL_GAP), 0);
+        // Narrows the name's area by the width and gap of the detail as drawn, which has left
+        // room for the whole name.
+        area.adjust(0, 0, -DetailSpace(option.fontMetrics, detail), 0);
     }
-    const QString name
-        = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
+    // The detail has given way by now, so this cuts a name that is too long for the row by itself.
+    const QString name = option.fontMetrics.elidedText(fullName, Qt::ElideRight, area.width());
     // Taken from the shortened name; when that is shorter than the prefix, all of it is drawn as
     // typed.
     const QString typed = name.left(m_prefixLength);
@@ -77,11 +106,10 @@
 QSize CompletionRowDelegate::sizeHint(
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    int width = TextStart() + option.fontMetrics.horizontalAdvance(index.data().toString())
+    // Counts the detail in full, so paint shortens it only in a row narrower than this.
+    const int width = TextStart() + option.fontMetrics.horizontalAdvance(index.data().toString())
+        + DetailSpace(option.fontMetrics, index.data(DetailRole).toString())
         + Theme::Dp(SIDE_PADDING);
-    const QString detail = index.data(DetailRole).toString();
-    if (!detail.isEmpty())
-        width += option.fontMetrics.horizontalAdvance(detail) + Theme::Dp(DETAIL_GAP);
     const int line = option.fontMetrics.height() + Theme::Dp(LINE_PADDING);
     // The row's height is the larger of the design height and the font's line height plus padding,
     // so large fonts are not clipped.
